Mistakes in the field range tables go unnoticed until a form or a batch run misbehaves. If a table is declared larger than its row count, it compiles and hands out blank rows at the end. A repeated id, a minimum that is not below its maximum, or a fractional bound on a whole-number field also compiles without complaint. We want the build to fail on any of these mistakes in any of the four tables, and to say which table is at fault. The current rows, the lookups and their results must stay as they are.

The tables are hand-written constexpr arrays with an explicit size, and the comment above kFireByHour already admits the weak point. Too many rows do not compile, but too few leave value-initialised rows at the end, and the spans return those rows too. So the rule that the size must equal the row count is enforced in one direction only. In the other direction it depends on whoever edits the table counting correctly.

Take kFireByHour, declared with 17 rows. If someone raises the size to 18 while planning a new row and then forgets to write it, the file still compiles today. The span then has 18 elements, and the last one has an empty id, a min of 0, a max of 0 and integer false. A FindRange call with an empty id returns that blank row, although FindRange is documented to throw std::out_of_range for an id the table does not have.

Other slips are just as quiet. If the "pdf" row is mistakenly given the id "pc", the table holds "pc" twice. FindRange returns the first row whose id matches, so "pc" still works and "pdf" starts to throw, but only when something asks for it. If the bounds of "threshold2" are typed as 50000 and 0, no number can satisfy both, and the table still compiles. The batch commands read these same ranges, so a wrong row probably shows up as input that is refused for no clear reason.

All of these faults can be decided from the rows alone, and the rows are already constant expressions. That makes compile time the right moment to check them. A check at start-up would give up a property that the header comment of the file states on purpose, namely that the tables need no start-up code and can be read at any time. A check inside FindRange would run on every lookup, and it would miss code that walks the span directly.

For the size problem alone, letting the compiler deduce the array length would be enough. It would do nothing for repeated ids or bad bounds, though, and it would mean rewriting the declaration of each table. I prefer to keep the explicit sizes and add one constexpr function, FirstBadRow, that covers the size slip along with the others. It returns the index of the first faulty row, or ranges.size() if there is none. Each table then gets its own static_assert comparing that result with its size, and the message names the table.

The rules per row are short. The id must not be empty, which is what catches a value-initialised row. The min must be below the max; I write this as a strict comparison, because a field that accepts a single value would not be a useful input. An integer row must also have whole bounds, since a fractional bound on a field that takes only whole numbers is a limit the user can never enter. Finally, the id must differ from the id of every earlier row. The nested loop for this is quadratic, which is harmless at 18 rows or fewer, and it runs only in the compiler.

With the oversized table from the first example, FirstBadRow(kFireByHour) returns 17 while kFireByHour.size() is 18, so the static_assert fails and the build stops. With "pc" in place of "pdf", the second row repeats the id of the first, the function returns 1 instead of 17, and the build stops again. With the table as it stands, the function returns 17, which equals the size, and the file compiles as before.

The whole-number test converts the bound to long long and back, then compares it with the original value. Negative and zero bounds come through that correctly, and a fractional value does not survive it. I avoid std::floor because it is not guaranteed to be usable in a constant expression in this version of the language. The only additional include is <cstddef>, for std::size_t.

Three comments have to follow. The one about array sizes should say that an unfilled row now fails the static_assert. The header comment should mention the check and its rules. The comment on FindRange still has to explain that the earlier of two equal ids wins, because the function accepts any span, but it can add that the tables here are checked to have no duplicates. None of this compares the rows with the FieldDeclaration tables, so a change to a bound still has to be made in both places, and the header comment keeps saying so.

There is no run-time behaviour to test, because the asserts are evaluated in every build of this file. Any existing test of the ranges should pass unchanged, since no row, bound or order is touched. What I want to confirm by hand is that each rule really bites: oversize one table, repeat an id, swap a pair of bounds and give an integer row a fractional bound, one at a time, and check that the build fails on the right table.

@@ -3,17 +3,50 @@
  * tables keyed by control id, hands them out as spans, and looks up one row by id. Each table
  * repeats its FieldDeclaration table in field_declarations.cpp row for row, in the same order with
  * the same bounds, so a change to one has to be made in the other. The ids are string_views over
- * literals, so the tables need no start-up code and can be read at any time.
+ * literals, so the tables need no start-up code and can be read at any time. The build checks each
+ * table on its own: it fails on a row without an id, a repeated id, a min that is not below its
+ * max, or an integer row with a fractional bound.
  */
 #include "forms/fields/field_ranges.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace emberlin::forms {
 
 namespace {
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// True if min is below max and, for an integer row, both are whole numbers.
+constexpr bool HasSoundBounds(const FieldRange& range) {
+    if (!(range.min < range.max)) return false;
+    return !range.integer || (IsWhole(range.min) && IsWhole(range.max));
+}
+
+// True if a row before `row` has the same id.
+constexpr bool RepeatsEarlierId(std::span<const FieldRange> ranges, std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ranges[earlier].id == ranges[row].id) return true;
+    }
+    return false;
+}
+
+// The index of the first row that has no id, has unsound bounds or repeats an earlier id, or
+// ranges.size() if every row is fine. It is only evaluated at compile time, by the static_asserts
+// after the tables.
+constexpr std::size_t FirstBadRow(std::span<const FieldRange> ranges) {
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
+        if (ranges[row].id.empty()) return row;
+        if (!HasSoundBounds(ranges[row])) return row;
+        if (RepeatsEarlierId(ranges, row)) return row;
+    }
+    return ranges.size();
+}
 
 // clang-format off
 //   id                 min   max     integer
@@ -72,7 +105,7 @@
 }};
 
 // Each array size has to equal its row count. More rows than the size do not compile; fewer leave
-// value-initialised rows at the end, which the spans also return.
+// value-initialised rows at the end, whose empty ids fail the table's static_assert below.
 constexpr std::array<FieldRange, 17> kFireByHour = {{
     {"pc",               0,    100,    true},
     {"pdf",              0,    100,    true},
@@ -94,6 +127,16 @@
 }};
 // clang-format on
 
+// A new table needs its own line here. The left side is the index of the faulty row.
+static_assert(FirstBadRow(kFwiCalc) == kFwiCalc.size(),
+              "kFwiCalc has a row with a missing or repeated id or with bad bounds");
+static_assert(FirstBadRow(kFbpCalc) == kFbpCalc.size(),
+              "kFbpCalc has a row with a missing or repeated id or with bad bounds");
+static_assert(FirstBadRow(kDiurnal) == kDiurnal.size(),
+              "kDiurnal has a row with a missing or repeated id or with bad bounds");
+static_assert(FirstBadRow(kFireByHour) == kFireByHour.size(),
+              "kFireByHour has a row with a missing or repeated id or with bad bounds");
+
 }  // namespace
 
 // Each span views a namespace-scope constexpr array, so it stays valid for the program's whole
@@ -104,7 +147,8 @@
 std::span<const FieldRange> FireByHourRanges() { return kFireByHour; }
 
 // A linear search that returns the first row whose id equals id, so with duplicate ids the earlier
-// row wins. An empty span or an unknown id falls through to the throw. Example:
+// row wins; the tables above are checked to have none. An empty span or an unknown id falls
+// through to the throw. Example:
 // FindRange(FireByHourRanges(), "duration") gives min 1, max 24, integer true.
 const FieldRange& FindRange(std::span<const FieldRange> ranges, std::string_view id) {
     for (const FieldRange& range : ranges) {
